The item tests leave several operations of the game-data service unchecked. `UpdateOwnedTrait`, the bulk change over a list of rows, has no test, so nothing pins down which copy of a template it changes. `GetTrait` is called only for the refusal in another player's account, and `TemplateId` not at all. The opening comment promises profile reads of every kind, yet reads as a 64-bit integer and as a double are missing. Please cover these, along with the JSON form of `UpdateTrait` on a template that is not owned yet. Existing checks must keep their strength.

The suite covers single changes well, but the bulk operation next to them is missing. `UpdateOwnedTrait` takes rows that carry a template id under "id" and writes one key on the first owned instance of each template, with one overload for integers and one for text. Its interesting property is the choice of instance: an account can hold two bows of `w_bow`, and only one of them should change. A regression that wrote to every copy, or to the last one, would pass today.

The natural input for the bulk form is the list that `GetTraitKeywordMatchVal` returns, because each entry there already has an "id". I use such lists instead of assembling rows by hand. That keeps the test close to how the two operations fit together, and it brings in a useful case for free: with two owned bows, the list of weapons names `w_bow` twice.

The new test owns two bows, a sword and a fairy, all with USE 0. After a bulk change of USE to 1 over the weapons, the four values must read "1 0 1 0 ". If every instance were written, the text would be "1 1 1 0 "; if the type filter leaked, the last value would become 1. A single text comparison therefore separates these mistakes, and its failure message shows the state of all four objects at once.

The repeated `w_bow` row matters here. Each entry also carries an "identifier", and the second entry carries that of the second bow. The documented contract goes by the template id, so both rows lead to the first bow. The second bow staying at 0 shows that the identifier in the row plays no part in the choice.

I make that point sharper with the text overload. Once USE is 1 on the first bow and the sword, filtering the weapons by USE 0 lists only the second bow. Writing TAG through that list still lands on the first bow, since the row says `w_bow` and nothing more that counts. This is surprising for a caller who thinks of the list as a selection of objects, which is exactly why it deserves an explicit expectation. I assert the list's content and identifier first, so that a failure in the filter is not mistaken for a failure in the write.

Two smaller checks complete that test. The template of `w_sword` must not hold USE itself, because instances inherit from their template and a write at that level would show in every copy. A list with no matches must change no value and create no object, so the account still counts four objects. I leave out a row whose template nobody owns: the contract speaks only of the first owned instance, and I do not want to pin behaviour that it does not state.

Both this test and `LookupsAndValues` need the template ids of a list as text. Today that conversion is a lambda named `ids` inside `LookupsAndValues`. Copying it would give two versions to maintain, so I move it into the fixture as `Ids`. The conversion itself stays the same, and the existing expectations "w_bow w_bow w_sword " and "w_bow w_sword " keep their exact texts.

`LookupsAndValues` is also the right place for `TemplateId` and for `GetTrait` by exact identifier, since its objects already keep the two kinds of id apart. `TemplateId` of an owned bow is "w_bow", while for an object without a parent it is the object's own identifier. The template itself serves as that second case. `GetTrait` with the second bow's identifier returns that bow, and with the plain "w_bow" it returns null, as the identifier has to match exactly.

In `OnlyTheSignedInAccountGetsNewObjects` the present checks are all refusals. A `GetTrait` that always returned null for a missing object would satisfy the null expectation there. I put the accepted case in front of the change of PID: the account counts as the player's own, "mine" is null without the request to create it, and with the request it comes back as an empty trait. Asking once more returns the same pointer, so a second object is not made.

After the PID changes, the object already held must still be found. This separates two rules that are easy to merge by accident: another player's account refuses new objects, but reading what it contains still works. I ask with `AutoInsert` false at that point, because the question is about reading. The existing check with "train" and `AutoInsert` true follows directly and still covers the refusal.

For `UpdateTrait` with JSON, `UpdateTraitForms` already covers an owned identifier and an unknown id. The third outcome is a template id that is not owned, which makes a new instance. I add it at the end of that test, where the clock is already fixed and the account is already persisted. With LV given as the text "2", the new sword must hold the double 2, and BD must be 1750000000. Its own identifier differs from "w_sword", while its template id is "w_sword".

The position at the end is deliberate. The two unknown-id checks compare the set of waiting objects with exactly the fairy and "train", so creating a sword earlier would force me to alter them. Placed last, the new case can state its own result: the account holds three objects, and the waiting set has grown by the sword's identifier. That also confirms that an inserted object is logged for saving.

The profile reads need a value that an `int` cannot hold, otherwise a 64-bit read that goes through 32 bits would look correct. I store 3000000001 and expect it back unchanged. The same type then reads 2.5 as 2, 3.5 as 4 and the text "12" as 12, which are the results the `int` form already gives. As a double, 2.5 must stay 2.5, so a read that rounds on the way is caught; the integer 7 reads as 7, and an unset key gives 0.

These checks sit before the `LogCapture` in `ProfileValues`, so the later count of one error is not affected by them. I considered one large new test for everything, but most of the cases need objects or a clock that an existing test already sets up, and beside those checks the contrast is easier to read. Only the bulk change gets a test of its own. The opening comment gains a mention of it, and its claim about profile reads of every kind becomes accurate. The expectations rest on the documented contracts and on results that neighbouring checks already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Owned items, the profile and the wallet on the sandbox's "Account": templates, lookups,
-// the four forms of UpdateTrait and what they log for saving, the signed-in player's own
-// account against others, profile reads of every kind, and 64-bit balances.
+// the four forms of UpdateTrait and what they log for saving, the bulk change over a list of
+// rows, the signed-in player's own account against others, profile reads of every kind, and
+// 64-bit balances.
 #include "core/profile.h"
 #include "engine/log.h"
 #include "engine/ui/signals.h"
@@ -40,6 +41,13 @@
     std::set<std::string> ids;
     for (const auto& e : account_->ChangeLog()->Pending()) ids.insert(e.identifier);
     return ids;
+  }
+  // The template ids of a list of rows, in its order and each followed by a space, so that one
+  // comparison covers both the content and the order.
+  static std::string Ids(const JSONNode& list) {
+    std::string out;
+    for (const auto& e : list) out += e.value("id", "") + " ";
+    return out;
   }
   engine::EventToken signal_ = 0;
   int signals_ = 0;
@@ -172,11 +180,38 @@
   EXPECT_TRUE(log.Contains("無此模版資料 Id: nothing"));
   EXPECT_TRUE(log.Contains("ID 不可為空"));
   EXPECT_EQ(Logged(), (std::set<std::string>{fairyId, "train"}));
+
+  // By JSON with a template not owned: a new instance under an identifier of its own, made now,
+  // with the members converted as above. It joins the account and waits to be saved as well.
+  GameData::UpdateTrait("w_sword", JSONNode{{"TYPE", "weapon"}, {"LV", "2"}});
+  auto sword = account_->FindExisting("w_sword");
+  ASSERT_TRUE(sword);
+  EXPECT_EQ(GameData::TemplateId(*sword), "w_sword");
+  EXPECT_NE(*sword->Identifier(), "w_sword");
+  EXPECT_EQ(sword->GetProperty<std::string>("TYPE"), "weapon");
+  EXPECT_EQ(sword->GetProperty<TraitValue>("LV").kind(), TraitValue::Kind::Number);
+  EXPECT_EQ(sword->GetProperty<double>("LV"), 2);
+  EXPECT_EQ(sword->GetProperty<double>("BD"), 1750000000.0);
+  EXPECT_EQ(account_->Count(), 3);
+  EXPECT_EQ(Logged(), (std::set<std::string>{fairyId, *sword->Identifier(), "train"}));
 }
 
 TEST_F(ItemsTest, OnlyTheSignedInAccountGetsNewObjects) {
+  // The player's own account first: a missing object is made on request only, empty, and the next
+  // request returns the same one.
+  EXPECT_EQ(GameData::PlayerAccount(), account_);
+  EXPECT_TRUE(GameData::IsOwnAccount(*account_));
+  EXPECT_EQ(GameData::GetTrait("mine", false), nullptr);
+  auto mine = GameData::GetTrait("mine", true);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(*mine->Identifier(), "mine");
+  EXPECT_TRUE(mine->Properties().empty());
+  EXPECT_EQ(GameData::GetTrait("mine", true), mine);
+
   // An account of another player held as "Account": nothing is made in it.
   account_->Profile()->SetPID("someone-else");
+  // Reading is not restricted: what the account already holds is still found.
+  EXPECT_EQ(GameData::GetTrait("mine", false), mine);
   // The second argument asks for the object to be made when missing; in another player's account
   // the answer is null instead.
   EXPECT_EQ(GameData::GetTrait("train", true), nullptr);
@@ -233,16 +268,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "GetTraitValue: Identifier:missing"));
   EXPECT_EQ(GameData::GetTraitValue("", "LV"), "");
 
-  auto ids = [](const JSONNode& list) {
-    std::string out;
-    for (const auto& e : list) out += e.value("id", "") + " ";
-    return out;
-  };
-  EXPECT_EQ(ids(GameData::GetTraitKeywordMatchVal("TYPE", "weapon")), "w_bow w_bow w_sword ");
+  // An instance answers with its template's id; the template has no parent and answers with its own.
+  EXPECT_EQ(GameData::TemplateId(*second), "w_bow");
+  EXPECT_EQ(GameData::TemplateId(*std::dynamic_pointer_cast<Trait>(GameData::FindTemplate("w_bow"))), "w_bow");
+  // GetTrait goes by the exact identifier, so the template id finds neither of the two bows.
+  EXPECT_EQ(GameData::GetTrait(*second->Identifier(), false), second);
+  EXPECT_EQ(GameData::GetTrait("w_bow", false), nullptr);
+
+  EXPECT_EQ(Ids(GameData::GetTraitKeywordMatchVal("TYPE", "weapon")), "w_bow w_bow w_sword ");
   // The second pair narrows the list: the bow with USE 0 drops out. The number 1 and the text "1"
   // find the same objects.
-  EXPECT_EQ(ids(GameData::GetTraitKeywordMatchVal("TYPE", "weapon", "USE", 1)), "w_bow w_sword ");
-  EXPECT_EQ(ids(GameData::GetTraitKeywordMatchVal("TYPE", "weapon", "USE", std::string_view("1"))), "w_bow w_sword ");
+  EXPECT_EQ(Ids(GameData::GetTraitKeywordMatchVal("TYPE", "weapon", "USE", 1)), "w_bow w_sword ");
+  EXPECT_EQ(Ids(GameData::GetTraitKeywordMatchVal("TYPE", "weapon", "USE", std::string_view("1"))), "w_bow w_sword ");
   // Index 1 is the sword because the unused bow between them was filtered out.
   EXPECT_EQ(GameData::GetTraitKeywordMatchVal("TYPE", "weapon", "USE", 1)[1].value("identifier", ""),
             *sword->Identifier());
@@ -255,6 +292,43 @@
   // The object is already gone, so the same call now reports false.
   EXPECT_FALSE(GameData::DeleteIdentifier(std::string_view(*second->Identifier())));
   EXPECT_FALSE(GameData::DeleteIdentifier(std::nullopt));
+}
+
+// The bulk form goes by the template id of each row and changes the first owned instance of that
+// template, so a second copy keeps its values.
+TEST_F(ItemsTest, BulkChangeReachesTheFirstInstance) {
+  auto first = Own("w_bow", {{"TYPE", "weapon"}, {"USE", 0}});
+  auto second = Own("w_bow", {{"TYPE", "weapon"}, {"USE", 0}});
+  auto sword = Own("w_sword", {{"TYPE", "weapon"}, {"USE", 0}});
+  auto fairy = Own("f_1", {{"TYPE", "fairy"}, {"USE", 0}});
+  // The USE of the four objects, in the order above.
+  auto uses = [&] {
+    std::string out;
+    for (const auto& t : {first, second, sword, fairy}) out += t->GetProperty<std::string>("USE") + " ";
+    return out;
+  };
+
+  // The list names w_bow twice, and both rows lead to the first bow.
+  GameData::UpdateOwnedTrait(GameData::GetTraitKeywordMatchVal("TYPE", "weapon"), "USE", std::int64_t{1});
+  EXPECT_EQ(uses(), "1 0 1 0 ");
+  EXPECT_EQ(sword->GetProperty<TraitValue>("USE").kind(), TraitValue::Kind::Integer);
+  // The value belongs to the instance; on the template it would show in every copy.
+  EXPECT_FALSE(std::dynamic_pointer_cast<Trait>(GameData::FindTemplate("w_sword"))->HasOwnProperty("USE"));
+
+  // This list holds the second bow alone, yet its row says just "w_bow": the text goes to the
+  // first bow all the same.
+  JSONNode spare = GameData::GetTraitKeywordMatchVal("TYPE", "weapon", "USE", 0);
+  ASSERT_EQ(Ids(spare), "w_bow ");
+  ASSERT_EQ(spare[0].value("identifier", ""), *second->Identifier());
+  GameData::UpdateOwnedTrait(spare, "TAG", std::string_view("spare"));
+  EXPECT_EQ(first->GetProperty<std::string>("TAG"), "spare");
+  EXPECT_FALSE(second->HasOwnProperty("TAG"));
+  EXPECT_FALSE(sword->HasOwnProperty("TAG"));
+
+  // A list without rows changes nothing and makes nothing.
+  GameData::UpdateOwnedTrait(GameData::GetTraitKeywordMatchVal("TYPE", "helmet"), "USE", std::int64_t{5});
+  EXPECT_EQ(uses(), "1 0 1 0 ");
+  EXPECT_EQ(account_->Count(), 4);
 }
 
 // One stored value can be read as several types, so each line pairs a kind of value with the type
@@ -279,6 +353,17 @@
   // difference.
   EXPECT_EQ(GameData::GetProfile<std::optional<std::string>>("Unset"), std::nullopt);
   EXPECT_EQ(GameData::GetProfile<TraitValue>("Word").AsString(), "twelve");
+  // Too large for 32 bits, so a 64-bit read that went through int would show. Rounding and parsing
+  // are the same as for int.
+  profile->SetProperty("Big", std::int64_t{3000000001});
+  EXPECT_EQ(GameData::GetProfile<std::int64_t>("Big"), 3000000001);
+  EXPECT_EQ(GameData::GetProfile<std::int64_t>("Half"), 2);
+  EXPECT_EQ(GameData::GetProfile<std::int64_t>("Odd"), 4);
+  EXPECT_EQ(GameData::GetProfile<std::int64_t>("Digits"), 12);
+  // A double keeps the fraction that the whole-number reads round away.
+  EXPECT_EQ(GameData::GetProfile<double>("Half"), 2.5);
+  EXPECT_EQ(GameData::GetProfile<double>("Int"), 7);
+  EXPECT_EQ(GameData::GetProfile<double>("Unset"), 0);
   LogCapture log;
   // A text that is no number gives 0 like an unset key, but with an error in the log.
   EXPECT_EQ(GameData::GetProfile<int>("Word"), 0);
